A duration that spans a whole number of samples can record one sample too many: `--rate=100 --duration=0.07` gives 8 samples, the last of them at 0.07 s, instead of 7. The count should be exact for such durations, so that recordings have the length asked for.

The comment in `parseOptions` promises every sample whose time is below the duration, and the code gets the count as `std::ceil(options.durationSeconds * options.rate)`. That is right in exact arithmetic, but a decimal such as 0.07 has no exact double. The product can therefore land just above the whole number it should be, and `std::ceil` then turns that rounding error into a whole extra sample.

With rate 100 and duration 0.07, the product is 7.000000000000001, so the present lines give 8. Sample 7 is due at 0.07 s, which is not below the duration. In the new helper `samplesBelow`, `std::ceil` still gives 8 at first, but the last sample's time, 7 / 100, compares equal to 0.07, so the count becomes 7. With duration 0.075 at the same rate, the product is about 7.5 and the count is 8 before and after, because 0.07 is below 0.075.

I could subtract a small tolerance before `std::ceil`, but any value for it would be arbitrary, and the product can reach 1e13 at the largest rate and duration. Dividing the index back by the rate needs no tolerance. Both operands are whole numbers that a double holds exactly, so the quotient is the double nearest to the true time, and that is the same double `strtod` should produce for the decimal the user typed. One step down is enough, since even at 1e13 the rounding error is far below one sample.

The present floor of 1.0 is no longer needed: the duration is above zero and the rate is at least `MIN_RATE`, so `std::ceil` gives at least 1, and a count of 1 is never lowered because 0 / rate is below any positive duration. A duration of 0 still skips the calculation, so `samples` stays 0 for a recording that runs until interrupted. A test should pin 7 samples for 0.07 at rate 100, 8 for 0.075, and 1 for a duration much shorter than the sample period.

@@ -80,6 +80,19 @@
         return false;
     seconds = value;
     return true;
+}
+
+static uint64_t samplesBelow(double seconds, uint32_t rate)
+{
+    // Every sample whose time is below `seconds`, the first being at 0: at least one, as
+    // `seconds` is above 0.
+    double count = std::ceil(seconds * rate);
+    // The product may round to just above a whole number (0.07 * 100 does), and the ceiling is
+    // then one too many. The last sample's time tells: 7 / 100 is the very double that "0.07"
+    // parses to.
+    if ((count - 1.0) / rate >= seconds)
+        count -= 1.0;
+    return static_cast<uint64_t>(count);
 }
 
 void printUsage()
@@ -172,10 +185,7 @@
     // Anything left from optind on is an operand, and lpfscope takes none.
     if (optind < argc)
         return usageError(USAGE, "unexpected argument", argv[optind]);
-    if (options.durationSeconds > 0.0) {
-        // Every sample whose time is below the duration.
-        double samples = std::ceil(options.durationSeconds * options.rate);
-        options.samples = static_cast<uint64_t>(samples < 1.0 ? 1.0 : samples);
-    }
+    if (options.durationSeconds > 0.0)
+        options.samples = samplesBelow(options.durationSeconds, options.rate);
     return true;
 }
